Once an effect, cue or jingle has started, the sound player has no hold on it. Switching sound off or changing the effects volume leaves it ringing at its old level, and jingles raised close together sound on top of each other. The music even stays lowered under a jingle that has been muted.

Sounding effects should follow the sound settings as the music does. Jingles should be heard one after another, with the same one waiting only once, and the music should stay low until the last is over. At most sixteen effects and cues need sound together; beyond that the oldest gives way.

The cause of all three symptoms is that play_effect hands the sample to play_sample and discards the voice it returns. From then on nothing in the player can change that sound. The music is different: it has music_voice and music_target, and sync_music compares them with the settings on each call.

The settings case is the simplest to see. The playable flag in update_sound reads sound_playing() and manager.sfx_volume, but it only decides whether new events are played. If a three second jingle is one second in when the player switches sound off, the music fades out while the jingle goes on for its remaining two seconds at the volume it started with.

Ducking is also detached from the jingle. duck_for works out an end time from sample_ms and stores it in ducked_until, and sync_music lowers the tune until that time. If the effects volume goes to 0 one second into the same three second jingle, ducked_until still lies two seconds ahead. A music target of 255 therefore stays at 255 / 6, which is 42, for two seconds. The estimate also ignores the playback rate: a sample played at frequency 2000 lasts half as long as sample_ms says.

The third problem is overlap. Suppose two jingles are raised in one frame, 40 ms after the last effect. Both get a wait of 160 - 40 = 120 ms, both go into waiting_jingles, and play_waiting_jingles starts both in the same call. With no recent effect they both start at once. A jingle raised while another one sounds simply plays over it. A cleared level followed quickly by the start of the next one probably runs into this, because sound_play_begins raises SND_LEVEL_START for a fresh attempt.

I want the player to hold the voice of whatever it starts until that sound ends. Effects and cues go into a small array, effect_voices, and the jingle gets its own jingle_voice, just as the music has music_voice. A separate variable for the jingle makes the rule of one jingle at a time plain, and it means that a burst of effects filling the array can never push the jingle out of it.

To hold a voice I have to replace play_sample with the calls that sync_music already uses: allocate_voice, then play mode, volume and pan, then voice_start. The one extra step is the rate. play_sample takes a relative frequency where 1000 means unchanged, while voice_set_frequency takes hertz, so start_voice multiplies the sample's own freq by the frequency and divides by 1000. A 22050 Hz sample at 1000 stays at 22050, and at 2000 it plays at 44100.

I could keep play_sample and adjust sounds later with adjust_sample, which finds a voice by its sample. That fails when the same effect sounds twice, since only one of the two would be reached. It also does not tell me when a jingle has finished. voice_get_position does: it returns -1 once a voice has played to its end, and that replaces the time estimate completely.

Holding voices brings a duty. play_sample lets the library reclaim a voice as soon as the sample ends, whereas a voice from allocate_voice stays taken until it is deallocated. So release_ended has to run before any new sound of the frame asks for a voice. I therefore call sync_effects in update_sound ahead of the loop that starts sounds, and it begins with release_ended. If the driver runs short and takes a voice away from a sounding effect, that voice should report -1 as well, and it is freed on the next call.

sync_effects then handles the settings. When effects cannot be heard, it fades every held effect and the jingle over 60 ms and empties the line of waiting jingles. Otherwise, if the wanted volume differs from effects_target, it ramps the held voices to the new volume over the same 60 ms. New sounds start at effects_target, which is always current because sync_effects runs first. The fade itself is the one the music uses, so I take the general part out of fade_out_music as fade_out with a voice and a duration. MAX_FADING has to grow from 4 to 21, so that sixteen effects and a jingle can fade at once beside the old four places.

For jingles, each one now goes through the line. queue_jingle gives it the earliest moment it may start, 160 ms after last_effect, which is the same moment the present wait arrives at. play_next_jingle starts the head of the line once that moment has come and jingle_voice is free. In the example above, both jingles are in line for 120 ms from now, the first starts then, and the second starts on the first update_sound after the first has ended. A single jingle with no recent effect still starts in the same call that raised it.

I considered letting a new jingle cut off the one before it. That would keep the newest event prompt, but an extra life raised just after a death would silence the death. sound.h promises that every event raised since the last call is played once, and a line fits that better. The cost is that a jingle can be heard later than the moment it marks, which I accept because a jingle is heard whole and the line stays short.

The line also needs a bound. Today a fifth waiting jingle is played at once, and doing that would bring the overlap back. If a jingle already waiting is raised again, I keep the one entry and give it the higher of the two frequencies. Each event can then be in line once at most, so an array of SND_EVENT_COUNT places cannot overflow and needs no rule for a full line. A repeat of the jingle that is sounding now is still put in line, since that one has left it.

Ducking now follows from this state: the music is low while jingle_voice is held or waiting_count is above zero. It stays low between two jingles in a row, since the second is still in line when the first ends. When the effects volume drops to 0, both conditions clear in the same update_sound, and the target goes from 42 back to 255 over UNDUCK_MS. ducked_until, duck_for, sample_ms and ms_until then have no purpose left. uninit_sound must reset jingle_voice and effect_count with the other voices, because remove_sound has freed them.

The callers need no change: the menus and play already call update_sound, and campaign calls it after play_music(MUSIC_NONE). A test with a real or simulated driver should pin down four things: two jingles raised together never sound at once, switching sound off frees the held voices after the fade, a volume change reaches an effect that is already sounding, and a seventeenth effect fades the oldest one and leaves the jingle alone.

@@ -25,6 +25,7 @@
 constexpr int UNDUCK_MS = 600;      // and comes back this slowly after it
 constexpr int DUCK_DIVISOR = 6;     // to a sixth (-16 dB)
 constexpr int JINGLE_WAIT_MS = 160; // a jingle lets an effect just before it be heard first
+constexpr int EFFECT_FADE_MS = 60;  // sounding effects follow a change of the settings over this
 
 using sound_clock = std::chrono::steady_clock;
 
@@ -37,25 +38,34 @@
 int music_voice = -1;
 int music_target = -1;             // the volume the music voice was last sent to
 unsigned levels_cleared = 0;
-sound_clock::time_point ducked_until;
 sound_clock::time_point last_effect;   // when an effect or cue last started
+
+// The effects and cues sounding now, oldest first, and the one jingle. The
+// player keeps their voices until they end, so that a change of the settings
+// reaches them as it reaches the music.
+constexpr int MAX_EFFECT_VOICES = 16;
+int effect_voices[MAX_EFFECT_VOICES];
+int effect_count = 0;
+int jingle_voice = -1;
+int effects_target = 0;            // the volume these voices were last sent to
 
 // Voices fading out, released once their fade is over.
 struct fading {
     int voice;
     sound_clock::time_point done;
 };
-constexpr int MAX_FADING = 4;
+constexpr int MAX_FADING = 4 + MAX_EFFECT_VOICES + 1;   // some tunes, every effect and the jingle
 fading fading_voices[MAX_FADING];
 int fading_count = 0;
 
-// Jingles waiting for their moment.
+// Jingles in line, the next one first. They sound one at a time, and each
+// event is in line once at most, so the line never overflows.
 struct waiting {
     sound_event event;
     int frequency;
-    sound_clock::time_point at;
+    sound_clock::time_point at;    // it starts no sooner than this
 };
-constexpr int MAX_WAITING = 4;
+constexpr int MAX_WAITING = SND_EVENT_COUNT;
 waiting waiting_jingles[MAX_WAITING];
 int waiting_count = 0;
 
@@ -90,25 +100,20 @@
 #endif
 }
 
-int ms_until(sound_clock::time_point t) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - sound_clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-int sample_ms(const SAMPLE *s) {
-    return s && s->freq ? static_cast<int>(s->len * 1000UL / static_cast<unsigned long>(s->freq)) : 0;
-}
-
-// Lets the music voice fade out and frees it when it is silent.
-void fade_out_music() {
-    if (music_voice < 0) return;
+// Lets a voice fade out over `ms` and frees it when it is silent.
+void fade_out(int voice, int ms) {
     if (fading_count == MAX_FADING) {
         deallocate_voice(fading_voices[0].voice);
         for (int i = 1; i < fading_count; i++) fading_voices[i - 1] = fading_voices[i];
         fading_count--;
     }
-    voice_ramp_volume(music_voice, FADE_MS, 0);
-    fading_voices[fading_count++] = {music_voice, sound_clock::now() + std::chrono::milliseconds(FADE_MS + 50)};
+    voice_ramp_volume(voice, ms, 0);
+    fading_voices[fading_count++] = {voice, sound_clock::now() + std::chrono::milliseconds(ms + 50)};
+}
+
+void fade_out_music() {
+    if (music_voice < 0) return;
+    fade_out(music_voice, FADE_MS);
     music_voice = -1;
     music_target = -1;
 }
@@ -121,6 +126,43 @@
         else fading_voices[kept++] = fading_voices[i];
     }
     fading_count = kept;
+}
+
+// Frees the voices of the effects and the jingle that have played to their end.
+void release_ended() {
+    int kept = 0;
+    for (int i = 0; i < effect_count; i++) {
+        if (voice_get_position(effect_voices[i]) < 0) deallocate_voice(effect_voices[i]);
+        else effect_voices[kept++] = effect_voices[i];
+    }
+    effect_count = kept;
+    if (jingle_voice >= 0 && voice_get_position(jingle_voice) < 0) {
+        deallocate_voice(jingle_voice);
+        jingle_voice = -1;
+    }
+}
+
+bool effects_audible() {
+    return sound_playing() && manager.sfx_volume > 0;
+}
+
+// Brings the sounding effects and the jingle in line with the settings: they
+// fade out when effects are no longer to be heard, and the jingles in line
+// go with them; otherwise they follow the volume.
+void sync_effects() {
+    release_ended();
+    if (!effects_audible()) {
+        for (int i = 0; i < effect_count; i++) fade_out(effect_voices[i], EFFECT_FADE_MS);
+        if (jingle_voice >= 0) fade_out(jingle_voice, EFFECT_FADE_MS);
+        jingle_voice = -1;
+        effect_count = waiting_count = 0;
+        return;
+    }
+    int target = sound_volume(manager.sfx_volume);
+    if (target == effects_target) return;
+    for (int i = 0; i < effect_count; i++) voice_ramp_volume(effect_voices[i], EFFECT_FADE_MS, target);
+    if (jingle_voice >= 0) voice_ramp_volume(jingle_voice, EFFECT_FADE_MS, target);
+    effects_target = target;
 }
 
 // Brings the looping tune in line with what is wanted, the settings and
@@ -144,7 +186,7 @@
         }
     }
     if (music_voice < 0) return;
-    bool ducked = ms_until(ducked_until) > 0;
+    bool ducked = jingle_voice >= 0 || waiting_count > 0;
     int target = sound_volume(manager.music_volume);
     if (ducked) target /= DUCK_DIVISOR;
     if (target != music_target) {
@@ -154,26 +196,52 @@
     }
 }
 
+// Starts the sample of an event once through, at the volume of the effects.
+// Returns its voice, or -1 when the driver has none to give.
+int start_voice(sound_event e, int frequency) {
+    SAMPLE *s = effects[e];
+    int voice = allocate_voice(s);
+    if (voice < 0) return -1;
+    voice_set_playmode(voice, PLAYMODE_PLAY);
+    voice_set_volume(voice, effects_target);
+    voice_set_pan(voice, 128);
+    voice_set_frequency(voice, s->freq * frequency / 1000);   // 1000 plays it as it is
+    voice_start(voice);
+    return voice;
+}
+
+// Plays an effect or a cue. When too many sound already, the oldest gives way.
 void play_effect(sound_event e, int frequency) {
-    if (!effects[e]) return;
-    play_sample(effects[e], sound_volume(manager.sfx_volume), 128, frequency, 0);
-    if (sound_event_classes[e] != SOUND_JINGLE) last_effect = sound_clock::now();
-}
-
-// A jingle lowers the music for as long as it sounds.
-void duck_for(sound_event e, int delay_ms) {
-    auto until = sound_clock::now() + std::chrono::milliseconds(delay_ms + sample_ms(effects[e]));
-    if (until > ducked_until) ducked_until = until;
-}
-
-void play_waiting_jingles() {
-    auto now = sound_clock::now();
-    int kept = 0;
+    if (effect_count == MAX_EFFECT_VOICES) {
+        fade_out(effect_voices[0], EFFECT_FADE_MS);
+        for (int i = 1; i < effect_count; i++) effect_voices[i - 1] = effect_voices[i];
+        effect_count--;
+    }
+    int voice = start_voice(e, frequency);
+    if (voice < 0) return;
+    effect_voices[effect_count++] = voice;
+    last_effect = sound_clock::now();
+}
+
+// Puts a jingle in line, to start a moment after the last effect. One that
+// is in line already stays where it is, at the higher of the two pitches.
+void queue_jingle(sound_event e, int frequency) {
     for (int i = 0; i < waiting_count; i++) {
-        if (waiting_jingles[i].at <= now) play_effect(waiting_jingles[i].event, waiting_jingles[i].frequency);
-        else waiting_jingles[kept++] = waiting_jingles[i];
-    }
-    waiting_count = kept;
+        if (waiting_jingles[i].event != e) continue;
+        if (frequency > waiting_jingles[i].frequency) waiting_jingles[i].frequency = frequency;
+        return;
+    }
+    waiting_jingles[waiting_count++] = {e, frequency, last_effect + std::chrono::milliseconds(JINGLE_WAIT_MS)};
+}
+
+// Starts the next jingle in line when its moment has come and the one
+// before it is over.
+void play_next_jingle() {
+    if (jingle_voice >= 0 || waiting_count == 0) return;
+    if (waiting_jingles[0].at > sound_clock::now()) return;
+    jingle_voice = start_voice(waiting_jingles[0].event, waiting_jingles[0].frequency);
+    for (int i = 1; i < waiting_count; i++) waiting_jingles[i - 1] = waiting_jingles[i];
+    waiting_count--;
 }
 
 }  // namespace
@@ -224,8 +292,8 @@
     for (SAMPLE *&s : effects) s = nullptr;
     for (SAMPLE *&s : tunes) s = nullptr;
     playing = wanted = MUSIC_NONE;
-    music_voice = music_target = -1;
-    fading_count = waiting_count = 0;
+    music_voice = music_target = jingle_voice = -1;
+    fading_count = waiting_count = effect_count = 0;
 }
 
 bool sound_playing() {
@@ -239,7 +307,8 @@
     while (pop_sound_event(cue))
         if (cue.step > step[cue.event]) step[cue.event] = cue.step;
     if (step[SND_CLEARED] >= 0) levels_cleared++;
-    bool playable = sound_playing() && manager.sfx_volume > 0;
+    sync_effects();   // first, so that voices at their end are free for new sounds
+    bool playable = effects_audible();
     // Effects and cues first, then the jingles.
     for (bool jingles : {false, true}) {
         for (int e = 0; e < SND_EVENT_COUNT; e++) {
@@ -247,25 +316,11 @@
             if ((sound_event_classes[e] == SOUND_JINGLE) != jingles) continue;
             auto event = static_cast<sound_event>(e);
             int frequency = sound_step_frequency(static_cast<uint8_t>(step[e]));
-            if (!jingles) {
-                play_effect(event, frequency);
-                continue;
-            }
-            // A jingle starts a moment after the last effect.
-            int since = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(sound_clock::now() - last_effect).count());
-            int wait = since >= 0 && since < JINGLE_WAIT_MS ? JINGLE_WAIT_MS - since : 0;
-            duck_for(event, wait);
-            if (wait == 0 || waiting_count == MAX_WAITING) {
-                play_effect(event, frequency);
-            } else {
-                waiting_jingles[waiting_count++] = {event, frequency,
-                                                    sound_clock::now() + std::chrono::milliseconds(wait)};
-            }
+            if (jingles) queue_jingle(event, frequency);
+            else play_effect(event, frequency);
         }
     }
-    if (sound_playing()) play_waiting_jingles();
-    else waiting_count = 0;
+    play_next_jingle();
     sync_music();
 }
 
